The loading card is always at least 420 wide, and it gets wider still when the translated message is long, because the message insists on its full single-line width at the largest text size. Over a narrow window, the card therefore spills past the window's edges. The card should open no wider than the window it belongs to, less a small margin, though never below its existing minimum width. A message too long for the space should shrink as already intended, and if it is still too wide at the smallest size it should continue on further lines. Over roomy windows, the card should keep its present width.

The width of the card is settled once, at the end of the constructor, by `resize(qMax(420, sizeHint().width()), sizeHint().height())`. That expression has a lower bound of 420 but no upper bound, and it never looks at the parent. Over a window 400 wide, the dialog is therefore already 20 too wide with a short message, and a long message makes it worse.

The message also has a hold on the width. `m_message` is a `QLabel` with word wrap switched off, so its minimum size hint is the width of the whole text on one line. At construction that text has the `kLargestText` size of 20. The grid layout passes this minimum up to the card and then to the dialog, so even an explicit narrower `resize()` would be pushed back out. This also means that the shrinking in `fitMessage()` rarely has anything to do, because the card has already been widened to suit the text at size 20.

Two things therefore have to change together. The opening width needs an upper bound taken from the window, and the label must stop dictating a minimum. For the second I give the label an explicit minimum width of 1, which a layout uses in place of the label's minimum size hint. The label's ordinary size hint is unaffected, so `sizeHint().width()` still reports the space that the message would like, and a roomy window still gets the width it gets now.

The upper bound is the width of the parent's window less a gap of 16 on each side. I take `parent->window()` rather than the parent itself, because a parent may be a small widget inside the window, while the card is meant to lie over the whole window. The login flows open the card without naming a parent, which means the root navigator's window, and that can be null before a host is attached. In that case I fall back to the available width of the dialog's screen. The card's own minimum width, 300, wins over the bound, so a window narrower than 332 still gets a card of 300, and the gap gives way first.

Take a message that measures 500 at size 20, over a window 400 wide. Today the size hint is about 524 with the two margins of 12, so the dialog opens about 124 wider than the window. With the bound, it opens at 368 and leaves 344 for the text. If the advance scales with the pixel size, size 14 needs 350 and is rejected, while size 13 needs 325 and is chosen. The message stays on one line.

A message that measures 800 at size 20 goes further. It needs about 480 at size 12, which is still more than 344. `fittingPixelSize()` returns 12 in that case without promising that the text fits, so `fitMessage()` has to measure once more with the chosen font and turn word wrap on when the advance exceeds `available`. Here the text then takes two lines. I set the flag from the comparison on each fit, so a label that has been wrapped goes back to one line when the card gains enough width.

I considered eliding the text instead of wrapping it, but that hides part of the only explanation the user gets. Letting the font go below 12 would make it hard to read. Wrapping at every size would also be possible, but it would break messages that fit on one line after a modest reduction, and that single line is what the fitting is there to achieve. The static function keeps its contract, so its results for a given text, font and width are the same as before.

Wrapping has a consequence for the alignment in the grid. With `Qt::AlignHCenter`, the layout gives a label no more than its preferred width, and a wrapping `QLabel` guesses that width from its font, which can be much narrower than the cell. I therefore keep only `Qt::AlignBottom`, so the label spans the cell. The text remains centred because the label itself is set to `Qt::AlignCenter`. Further lines extend upwards from the bottom of the cell, over the space below the spinner.

The opening animation needs care too. `showEvent()` fits the message and immediately grabs the card into `m_snapshot`. Changing the font or the wrap flag only marks the layout as stale, and the new geometry would normally arrive with a later event. The picture could then show a wrapped message in a label one line high. Activating the card's layout just before the grab gives the picture the same geometry as the real card that replaces it.

A test should open the dialog over a window 400 wide and expect a width of 368, and over one 320 wide and expect 300. With a very long message made of ordinary words, `message()->wordWrap()` should be true and the pixel size 12, while a short message over a wide window should stay unwrapped at size 20. One limit remains: wrapping breaks only between words, so an untranslated key without spaces can still be cut off.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +26,19 @@
 constexpr int kAnimationHeight = 300;
 constexpr int kLargestText = 20;
 constexpr int kSmallestText = 12;
+// The width of the card where there is room for it; a long message may ask for more.
+constexpr int kCardWidth = 420;
+// Kept free on either side of the card when the window is too narrow for it.
+constexpr int kWindowGap = 16;
+
+// The width to open at: `preferred`, but no wider than the parent's window (the screen when there
+// is no parent) less the gaps. `smallest` wins over that limit, so in a very narrow window the gaps
+// give way first.
+int openingWidth(int preferred, int smallest, const QWidget *parent, const QScreen *screen)
+{
+    const int room = parent ? parent->window()->width() : screen->availableGeometry().width();
+    return qMax(smallest, qMin(preferred, room - 2 * kWindowGap));
+}
 
 // Quick at first, then settling slowly into place.
 QEasingCurve fastLinearToSlowEaseIn()
@@ -61,12 +75,17 @@
     m_message = new QLabel(l10n::tr("please_wait_while_your_data_is_being_loaded"), m_card);
     m_message->setObjectName(QStringLiteral("loadingMessage"));
     m_message->setAlignment(Qt::AlignCenter);
-    // fittingPixelSize() measures the text as a single line, so the label must not wrap.
+    // One line to begin with, so that sizeHint() asks for the width of the whole text;
+    // fitMessage() turns wrapping on when the text is too wide even at the smallest size.
     m_message->setWordWrap(false);
+    // Without a minimum of its own the label would demand its full single-line width, and the card
+    // could not become narrower than the text.
+    m_message->setMinimumWidth(1);
     AppTextStyles::header(kLargestText).applyTo(m_message);
     // The message shares grid cell 0,0 with the loader and so lies over its lower edge instead of
-    // below it.
-    stack->addWidget(m_message, 0, 0, Qt::AlignBottom | Qt::AlignHCenter);
+    // below it. It spans the cell, so that wrapped lines use the full width; the label centres its
+    // text itself.
+    stack->addWidget(m_message, 0, 0, Qt::AlignBottom);
 
     m_grow.setDuration(kGrowMs);
     m_grow.setStartValue(0.0);
@@ -84,7 +103,8 @@
         m_card->setVisible(true);
         update();
     });
-    resize(qMax(420, sizeHint().width()), sizeHint().height());
+    const int preferred = qMax(kCardWidth, sizeHint().width());
+    resize(openingWidth(preferred, m_card->minimumWidth(), parent, screen()), sizeHint().height());
 }
 
 LoginLoadingDialog *LoginLoadingDialog::showOver(QWidget *parent)
@@ -125,8 +145,12 @@
     // 24 is the sum of the card layout's left and right margins of 12; a 420 wide card leaves 396
     // for the text. Change both together.
     const int available = m_card->width() - 24;
-    font.setPixelSize(fittingPixelSize(m_message->text(), font, available));
+    const QString text = m_message->text();
+    font.setPixelSize(fittingPixelSize(text, font, available));
     m_message->setFont(font);
+    // The smallest size comes back even when the text does not fit at it; only then does the
+    // message go on to further lines.
+    m_message->setWordWrap(QFontMetrics(font).horizontalAdvance(text) > available);
 }
 
 void LoginLoadingDialog::showEvent(QShowEvent *event)
@@ -135,6 +159,9 @@
     // The text is fitted before the grab because the growing picture shows the card as it was
     // grabbed.
     fitMessage();
+    // A new font or wrapping changes the label's height, but the layout would only follow with a
+    // later event; the picture needs the final places now.
+    m_card->layout()->activate();
     m_snapshot = m_card->grab();
     m_card->setVisible(false);
     m_scale = 0;
